When a pattern is malformed, the strict tokenizer only says which character it did not expect and at what offset. For a regular expression group it always blames the opening parenthesis, whether the group is empty, unclosed, not ASCII or holds a nested capturing group. Users who see that text have to guess what to change. Each strict tokenizing error should also state the reason in plain words and, where the fault lies further on than the blamed character, its offset. The present wording should remain as the start of the message, and lenient tokenizing should give the same tokens as today.

The strict branch of tokenizing_error() builds its text from two positions only. It quotes the input between value_pos and next_pos and then gives value_pos as the offset. Whatever the caller knew about the cause is lost at that call, because the function has no parameter that could carry it.

This hurts most in regexp(). Its exits for a malformed group all call tokenizing_error(start, index_), and start lies one byte after the opening parenthesis. The quoted text is therefore "(" in every case, and the offset is that of the opening parenthesis. A non-ASCII character, a leading "?", a trailing backslash, a nested group without "?", a missing ")" and an empty group all read the same.

Take the strict input /(a(b)) as an example. The outer parenthesis is at offset 1 and the nested one at offset 3. Today the message is: invalid URL pattern: unexpected "(" at offset 1. The outer parenthesis is perfectly legal there, and the character that breaks the rule is the one at offset 3. The input /(ab gives exactly the same message, although its fault is a missing closing parenthesis.

The text matters because Error carries display text that reaches the caller, often a page, unchanged. The pattern parser tokenizes with Policy::Strict, so this message is probably what somebody who writes a pattern gets to read. It should tell that person what to fix.

I give tokenizing_error() two more parameters: a reason and the position where the fault sits. The reason is a small enum, Malformed, and describe() turns it into words. For /(a(b)) the new message is: invalid URL pattern: unexpected "(" at offset 1: a group inside a regular expression must start with "(?" (see offset 3). For /(ab it is: invalid URL pattern: unexpected "(" at offset 1: a parenthesis is not closed. The second message has no extra offset, because the fault position is the blamed parenthesis itself.

An alternative is to move value_pos to the real fault and leave the rest alone. That is wrong for the lenient policy, because the same value_pos and next_pos decide the value of the InvalidChar token and where tokenizing resumes. The constructor-string code calls tokenize() with Policy::Lenient and depends on those tokens. So the fault position has to be a separate argument that only the strict branch reads.

Another option is to pass the sentence itself as a string at each call. That would work, but two of the reasons occur at more than one exit of regexp(), and the trailing backslash is shared between regexp() and escaped_char(). With an enum, each sentence is written once and the calls stay short. It also makes plain that the lenient policy does no text work, since describe() is called only inside the strict branch.

Callers may already look at the existing wording, so I keep it character for character as the beginning of the message and append a colon and the reason. A check that searches for the old text still succeeds. A comparison against the complete message would notice the longer text; that is the intended difference, but I still have to check whether any test compares the whole string.

Inside regexp() the blamed range never varies, so a local lambda, fail, supplies start and index_ and takes only the reason and the fault position. I split the first condition into two, because a non-ASCII character and a leading "?" need different sentences. A code point cannot be both at least 0x80 and equal to "?", so the two separate tests refuse exactly the inputs that the combined test refuses.

The fault position differs from exit to exit. For a non-ASCII character or a leading "?" it is pos, the start of the code point just read. For an escaped non-ASCII character it is the character after the backslash, so I save next_ before reading it, the same way escaped_char() does with escaped_index. In the input (a\é) the backslash is at offset 2, and the message points to offset 3. Offsets remain byte offsets, as the offset in the present text already is.

Two cases both count as an unclosed parenthesis. When the input ends right after a nested "(", as in (a(, I point at that nested parenthesis, at offset 2. When the loop runs out of input with depth still above zero, I point at the opening one, because that one certainly has no partner. Guessing which inner group the author forgot to close would be less reliable, so I do not try.

In name() the failure covers both a colon at the end of the input and a colon followed by a character that cannot begin a name, such as a digit. One sentence serves both: it says that no name follows the colon and what a name starts with. Its fault position is the colon, so no second offset appears. In escaped_char() the backslash is the last character and is also the fault, so that message has no second offset either.

The appended sentences are fixed text, and the only variable part is a number. I deliberately do not quote the offending character, because decode_utf8() turns a malformed sequence into U+FFFD, and quoting the raw bytes would place broken UTF-8 in a message meant for display. The part that is quoted today is a single ASCII character in all these calls, and it stays that way. The comment at the top of the file describes what tokenizing_error() does, so it needs to mention the reason as well.

Tests should pin one strict input per reason and check both the unchanged beginning and the sentence after it. The nested group in /(a(b)) and the escaped character in (a\é) should also pin the second offset, while /(ab and () should show that none is printed when it would repeat the first. For lenient tokenizing, the same malformed inputs should yield the same token types, indexes and values as they do now, for example an InvalidChar token with the value "(" at index 1 for /(a(b)).

@@ -9,8 +9,8 @@
 // repeats step(): it reads the code point at index_ and either emits a token or hands over to
 // escaped_char(), name() or regexp(). Two cursors drive this: next_ runs ahead while reading, and
 // index_ marks the start of the current token and moves only when add_token() stores it. Malformed
-// constructs go to tokenizing_error(), which ends the run or emits an invalid-char token,
-// depending on the policy.
+// constructs go to tokenizing_error() with a Malformed reason. Depending on the policy, it ends
+// the run with an error that states the reason, or emits an invalid-char token.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
 
@@ -140,6 +140,40 @@
 
 namespace {
 
+// Why a construct is malformed. Only the strict policy puts the reason into words; the lenient one
+// has no use for it.
+enum class Malformed {
+  DanglingEscape,
+  MissingName,
+  NonAsciiRegexp,
+  LeadingQuestionMark,
+  CapturingGroup,
+  UnclosedParenthesis,
+  EmptyRegexp,
+};
+
+// The sentence for the error text. It goes after a colon, so it starts in lower case and has no
+// full stop.
+std::string_view describe(Malformed reason) {
+  switch (reason) {
+    case Malformed::DanglingEscape:
+      return "nothing follows the backslash";
+    case Malformed::MissingName:
+      return "no name follows the colon; a name starts with a letter, \"$\" or \"_\"";
+    case Malformed::NonAsciiRegexp:
+      return "a regular expression may hold only ASCII characters";
+    case Malformed::LeadingQuestionMark:
+      return "a regular expression cannot start with \"?\"";
+    case Malformed::CapturingGroup:
+      return "a group inside a regular expression must start with \"(?\"";
+    case Malformed::UnclosedParenthesis:
+      return "a parenthesis is not closed";
+    case Malformed::EmptyRegexp:
+      return "the regular expression is empty";
+  }
+  return {};
+}
+
 class Tokenizer {
  public:
   Tokenizer(std::string_view input, Policy policy) : input_(input), policy_(policy) {}
@@ -180,11 +214,18 @@
   // With the lenient policy only the text up to next_pos becomes the invalid token, and tokenizing
   // resumes right after it. For a lone ":" or a bad "(", that is the one character, and what
   // follows is read afresh.
-  void tokenizing_error(size_t next_pos, size_t value_pos) {
+  //
+  // The strict text quotes the construct at value_pos and then gives the reason. fault_pos is the
+  // place that breaks the rule, which can lie further on, as for a nested group; it is printed
+  // only when it differs from value_pos. It has no influence on the lenient tokens.
+  void tokenizing_error(size_t next_pos, size_t value_pos, Malformed reason, size_t fault_pos) {
     if (policy_ == Policy::Strict) {
-      error_ = make_error("invalid URL pattern: unexpected \"" +
-                          std::string(input_.substr(value_pos, next_pos - value_pos)) +
-                          "\" at offset " + std::to_string(value_pos));
+      std::string text = "invalid URL pattern: unexpected \"" +
+                         std::string(input_.substr(value_pos, next_pos - value_pos)) +
+                         "\" at offset " + std::to_string(value_pos) + ": ";
+      text += describe(reason);
+      if (fault_pos != value_pos) text += " (see offset " + std::to_string(fault_pos) + ")";
+      error_ = make_error(std::move(text));
       return;
     }
     add_token_default_length(TokenType::InvalidChar, next_pos, value_pos);
@@ -229,7 +270,9 @@
 
 void Tokenizer::escaped_char() {
   // A backslash at the very end has nothing to escape; reading on would index past the input.
-  if (at_last_code_point()) return tokenizing_error(next_, index_);
+  if (at_last_code_point()) {
+    return tokenizing_error(next_, index_, Malformed::DanglingEscape, index_);
+  }
   const size_t escaped_index = next_;
   get_next_code_point();
   add_token_default_length(TokenType::EscapedChar, next_, escaped_index);
@@ -247,7 +290,7 @@
     if (!is_valid_name_code_point(cp_, pos == start)) break;
     pos = next_;
   }
-  if (pos <= start) return tokenizing_error(start, index_);
+  if (pos <= start) return tokenizing_error(start, index_, Malformed::MissingName, index_);
   add_token_default_length(TokenType::Name, pos, start);
 }
 
@@ -258,17 +301,24 @@
   int depth = 1;
   size_t pos = next_;
   const size_t start = pos;
+  // Every failure blames the opening parenthesis at index_, so that the lenient policy resumes
+  // right after it. Only the reason and the place of the fault differ.
+  const auto fail = [&](Malformed reason, size_t fault_pos) {
+    tokenizing_error(start, index_, reason, fault_pos);
+  };
   while (pos < input_.size()) {
     seek_and_get_next_code_point(pos);
     // The expression must be ASCII, must not start a group of its own with "?", and every
     // nested group must be a non-capturing or assertion group ("(?").
-    if (cp_ >= 0x80 || (pos == start && cp_ == '?')) return tokenizing_error(start, index_);
+    if (cp_ >= 0x80) return fail(Malformed::NonAsciiRegexp, pos);
+    if (pos == start && cp_ == '?') return fail(Malformed::LeadingQuestionMark, pos);
     // The escaped character is consumed together with its backslash, so "\)" does not change
     // depth.
     if (cp_ == '\\') {
-      if (at_last_code_point()) return tokenizing_error(start, index_);
+      if (at_last_code_point()) return fail(Malformed::DanglingEscape, pos);
+      const size_t escaped_index = next_;
       get_next_code_point();
-      if (cp_ >= 0x80) return tokenizing_error(start, index_);
+      if (cp_ >= 0x80) return fail(Malformed::NonAsciiRegexp, escaped_index);
       pos = next_;
       continue;
     }
@@ -279,21 +329,22 @@
       }
     } else if (cp_ == '(') {
       ++depth;
-      if (at_last_code_point()) return tokenizing_error(start, index_);
+      // Here the nested parenthesis is the last character, so it is the one left open.
+      if (at_last_code_point()) return fail(Malformed::UnclosedParenthesis, pos);
       // Only a look ahead: next_ is put back so that the loop reads the "?" itself on its next
       // turn.
       const size_t temporary = next_;
       get_next_code_point();
-      if (cp_ != '?') return tokenizing_error(start, index_);
+      if (cp_ != '?') return fail(Malformed::CapturingGroup, pos);
       next_ = temporary;
     }
     pos = next_;
   }
-  if (depth != 0) return tokenizing_error(start, index_);
+  if (depth != 0) return fail(Malformed::UnclosedParenthesis, index_);
   // pos is already past the closing parenthesis, hence the 1 taken off. "()" gives 2 - 1 - 1 = 0
   // and is refused.
   const size_t length = pos - start - 1;
-  if (length == 0) return tokenizing_error(start, index_);
+  if (length == 0) return fail(Malformed::EmptyRegexp, index_);
   add_token(TokenType::Regexp, pos, start, length);
 }
 
